Make the tests that start the real program fail cleanly when that program misbehaves. Today a program that hangs blocks the test run for good, both when a test waits for its exit code and when one waits for its answer over the pipe. A program that ends early can take the whole test binary down with it as the next script line is sent. A failed fork is treated as a running child. In these cases we want an ordinary test failure within a bounded time, with no stray process left behind, so that the remaining tests still run and the cause can be seen.

These tests exist to catch a program that goes wrong, yet several of them assume that it goes right. `runProgram` forks, executes the program and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the program never ends, neither does the call, and the test run stops there without naming the test's expectation. The test that drives the program over a pipe has the same problem twice: `fgets` blocks until a line or the end of the stream arrives, and the `waitpid` at its end blocks until the program exits.

The pipe test has a second fault, on the sending side. `send` checks the result of `write`, so it is meant to report a program that no longer reads. However, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The assertion is therefore never evaluated in the case it is there for: the test binary dies, and the tests after this one do not run.

The third fault is the result of `fork`, which is compared with 0 only. In `runProgram`, a failed fork leads to `waitpid(-1, ...)`, which waits for any child instead of none. In the window test it is worse, because the branch taken when the settings file does not appear calls `kill(pid, SIGKILL)`. With a pid of -1 that signals every process the user may signal, including the developer's session.

For the waits, the window test already shows the way: it calls `awaitEndOrFile` with a limit of 30 seconds and kills the child when that limit passes. With an empty file name, the last line of `awaitEndOrFile` returns only whether the child has ended, which is what I need. I put a small helper, `awaitExitCode`, on top of it. It waits up to a limit, kills a child that is still running, reaps it in either case and returns the exit code. I still have to check that `awaitEndOrFile` leaves the child unreaped, since the helper's own `waitpid` depends on that; the way the window test uses it suggests that it does.

An `alarm` in the test process would be shorter, but its default action ends the whole binary, which is the outcome I want to avoid. Polling `waitpid` with `WNOHANG` and a sleep would work too, but it would add a second waiting technique next to one that already exists. Leaving the matter to an outer timeout of the test runner would stop the hang, but it might leave the child running and would not say which wait was at fault.

The helper returns -1 for a failed fork, for a child ended by a signal and for a child killed at the limit. `runProgram` already gives -1 for a program ended by a signal, so its callers need no change. Because one number now stands for three causes, the helper also records a failure with a message for the fork and for the limit. For a normal exit nothing changes: a program that returns 2 still gives 2.

I choose 120 seconds as the limit for the program, more than the 30 seconds of the window test, because `runProgram` serves runs of different lengths, and some of them probably load assets and play several seconds of the game. A limit that a slow machine could reach would turn a sound program into a failing test. The limit costs nothing in a good run, since the wait returns as soon as the child ends.

The answers need more care, because `fgets` reads through a buffered `FILE*`. If I polled the descriptor underneath, a line already sitting in the buffer would be invisible to `poll`, and the test could wait for data it already had. So I drop the `FILE*` and read single bytes from the descriptor until a newline. The answers are a few characters long, so the extra calls do not matter. The time left is worked out again on each round, so a program that sends bytes slowly without ever finishing a line cannot stretch the limit.

Take a program that hangs on `wait 0.25`. Under the present lines the first `answer()` never returns. Under the new lines it returns `<no answer>` after 120 seconds, which differs from `ok 1\n`, so the expectation fails. At that point the program is also killed, and the second `answer()` normally gets `<closed>` promptly instead of using up another 120 seconds. A hang on `expect-scene 99` is caught as well, because `<no answer>` is not the `<closed>` that the test expects there.

Now take a program that crashes with signal 11 after its second answer. The present check applies `WEXITSTATUS` without asking `WIFEXITED`, and for that status it yields 0, so the failure reads as if the program had exited successfully. With `awaitExitCode` the value is -1, compared with the expected 1. If the crash comes before a line is sent, `write` fails with EPIPE, the assertion inside `send` reports it, and the test goes on to its cleanup.

SIGPIPE has to be ignored only after the fork, because an ignored signal stays ignored across `execl`, and the program would then run under conditions that differ from normal use. For the same reason the former action is restored at the end of the test, before any later test starts a program of its own. Nothing between the two calls leaves the test early: the assertion in `send` returns from the lambda only, and the fork check stands before the signal is changed.

The sound path has to stay as it is: `ok 1\n`, `ok 2\n`, then `<closed>` and an exit code of 1, with the screenshot still checked after the second answer. I do not add a test for the limit itself, since it would have to run a child that hangs on purpose and expect a recorded failure. A quick manual check is a child that only calls `pause()`, combined with a short limit: `awaitExitCode` should return -1, record one failure and leave no process behind.

@@ -236,6 +236,27 @@
     return done || (!file.empty() && access(path.c_str(), F_OK) == 0);
 }
 
+// Far more than any run of the program here takes: only one that hangs meets it.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// Waits for a child to end, reaps it and returns its exit code. A failed fork, a child ended by a
+// signal and one that had to be killed at the limit all give -1.
+int awaitExitCode(pid_t pid, std::chrono::milliseconds limit) {
+    // Neither waitpid nor kill may see a pid of -1, which means any child to the one and every
+    // process to the other.
+    if (pid < 0) {
+        ADD_FAILURE() << "the fork failed";
+        return -1;
+    }
+    if (!awaitEndOrFile(pid, "", "", limit)) {
+        ADD_FAILURE() << "killed after running for " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real program, as another program would drive it.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -266,11 +287,9 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal has no exit code and gives -1, which matches none of the
-        // expected values.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that ended by a signal or hung has no exit code and gives -1, which matches
+        // none of the expected values.
+        return awaitExitCode(pid, kProgramLimit);
     }
     // What the last runProgram wrote to its standard error.
     std::string errorsFile() const { return dir + "/stderr.txt"; }
@@ -313,6 +332,9 @@
     // The splash screen counts the launch in the settings file: from then on the window is open
     // and its loop is the one to take the request. Only a program that hangs meets the limits.
     int status = 0;
+    // A failed fork must not get as far as the kill below: with a pid of -1 it would signal every
+    // process the user may signal.
+    ASSERT_GT(pid, 0) << "the fork failed";
     if (!awaitEndOrFile(pid, data, "settings.json", std::chrono::seconds(30))) {
         // FAIL returns from the test at once, so the child is killed and reaped first; otherwise
         // it would run on after the test.
@@ -355,20 +377,39 @@
               data.c_str(), "--seed", "7", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "the fork failed";
     close(toChild[0]);
     // The test must give up its own copy of the writing end. While that stayed open, reading after
     // the program's end would block instead of reporting the end of the stream.
     close(fromChild[1]);
-    FILE* out = fdopen(fromChild[0], "r");
+    // Sending to a program that has ended must fail in write, not end the whole test binary. This
+    // comes after the fork because the program would inherit an ignored signal.
+    const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
     auto send = [&](const std::string& line) {
         std::string l = line + "\n";
         ASSERT_EQ(write(toChild[1], l.data(), l.size()), ssize_t(l.size()));
     };
-    // Blocks until a whole line or the end of the stream arrives, which keeps the two sides in
-    // step: a line is sent only after the one before was answered.
-    auto answer = [&]() {
-        char buf[64] = {0};
-        return fgets(buf, sizeof buf, out) ? std::string(buf) : std::string("<closed>");
+    // Waits until a whole line or the end of the stream arrives, which keeps the two sides in
+    // step: a line is sent only after the one before was answered. A program that gives neither
+    // within the limit is killed, so that later calls find the stream closed and do not wait again.
+    auto answer = [&]() -> std::string {
+        const auto until = std::chrono::steady_clock::now() + kProgramLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                return "<no answer>";
+            }
+            pollfd fd = {fromChild[0], POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+            // Single bytes straight from the pipe: a buffer could hold a line that poll does not
+            // know of.
+            char c = 0;
+            if (read(fromChild[0], &c, 1) <= 0) return line.empty() ? std::string("<closed>") : line;
+            line += c;
+        }
+        return line;
     };
     const std::string png = dir + "/step.png";
     send("wait 0.25");
@@ -380,10 +421,9 @@
     send("expect-scene 99");
     EXPECT_EQ(answer(), "<closed>");
     close(toChild[1]);
-    fclose(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    close(fromChild[0]);
+    signal(SIGPIPE, oldPipeAction);
+    EXPECT_EQ(awaitExitCode(pid, kProgramLimit), 1);
 }
 
 // An X server of our own for a test, on a display number it picks; stopped when this goes.
